When a test fails, the settings, caches and scratch files it wrote are removed as the test program ends, so there is nothing left to inspect. Let a developer set TAVRELO_TEST_KEEP in the environment: "failed" keeps the run's folder when the tests did not pass, "always" keeps it after a passing run too. The program should print the kept folder's path. Without the variable, the folder is still removed.

The destructor of TPrivateUserFolders calls remove_all on FRoot whenever FRoot is not empty, and nothing in the class knows how the tests went. main returns RUN_ALL_TESTS() directly, so the result passes by without reaching the folders object. A wrong settings file or a half-written scratch file is therefore gone by the time the failure is read, and looking at it means catching the program before main returns, in a debugger for instance.

An environment variable suits this better than a command-line option. The class comment says that CTest runs the same program offscreen and under X, and a variable set once reaches both runs without touching their command lines. I want two values, because the two needs differ: "failed" can stay set during daily work without leaving a folder behind for each passing run, while "always" serves someone who wants to see what a passing test writes. Any other value keeps nothing, and the class comment should say so.

The decision should rest on the value RUN_ALL_TESTS returns. Asking the GoogleTest singleton for its failure state inside the destructor would avoid touching main, but with repeated runs that state probably describes the last repetition, whereas the returned value covers them all. So main hands the result to the folders object, which notes whether to keep the folder and returns the same number, leaving the exit code as it is. The object can then no longer be const in main. The variable is read when the object is constructed, before any test has a chance to change the environment.

The message and the removal both stay in the destructor. In main, session is declared after folders, so it is destroyed first; anything the session writes while closing is already in the folder when the path is printed to stderr. If FRoot is empty there is no folder to keep, and the destructor returns without a message. If main is left by an exception that is caught nowhere, or the process is killed, the destructor may not run at all, and this change does not alter that.

With TAVRELO_TEST_KEEP=failed and a result of 1, the present destructor removes FRoot; the new one prints its path and leaves it. With the same setting and a result of 0, the folder is removed as now. With "always" and a result of 0, it stays and is named. With the variable unset, both results end in remove_all. These combinations are what a check should pin down, along with the exit code being unchanged. They have to be checked by running a test program from outside, since the decision falls after its last test. The comment's "removed at its end" also needs its exception written beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,10 @@
 // (CTest runs the same program offscreen and under X) never share a settings file, a socket or a
 // scratch file, and a file a test names in the temporary folder is never one that another run (or
 // another user) left there. A test that moves one of the variables puts it back when it ends.
+//
+// The one exception to the removal is for a look at what the tests wrote: TAVRELO_TEST_KEEP in the
+// environment leaves the folder in place, and its path goes to the error stream. "failed" keeps it
+// when the run did not pass, "always" after a passing run too; any other value keeps nothing.
 class TPrivateUserFolders {
  public:
   TPrivateUserFolders() {
@@ -45,23 +50,41 @@
       ::setenv(variable, folder.c_str(), 1);
     }
   }
+  // Told by the folders' end, when the session is gone too and has written all it writes.
   ~TPrivateUserFolders() {
+    if (FRoot.empty()) return;
+    if (FKept) {
+      std::fprintf(stderr, "The files of this test run are kept in %s\n", FRoot.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!FRoot.empty()) std::filesystem::remove_all(FRoot, ec);
+    std::filesystem::remove_all(FRoot, ec);
+  }
+  // Takes what RUN_ALL_TESTS answered, settles whether the folder stays, and answers the same.
+  int Finished(int Result) {
+    FKept = FKeep == "always" || (FKeep == "failed" && Result != 0);
+    return Result;
   }
   TPrivateUserFolders(const TPrivateUserFolders&) = delete;
   TPrivateUserFolders& operator=(const TPrivateUserFolders&) = delete;
 
  private:
+  static std::string KeepAsked() {
+    const char* value = std::getenv("TAVRELO_TEST_KEEP");
+    return value ? value : "";
+  }
+
   std::filesystem::path FRoot;
+  const std::string FKeep = KeepAsked();  // read before a test can change the environment
+  bool FKept = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TPrivateUserFolders folders;
+  TPrivateUserFolders folders;
   testing::InitGoogleTest(&argc, argv);
   TGuiSession session(argc, argv);
   RegisterTestedLibraries();
-  return RUN_ALL_TESTS();
+  return folders.Finished(RUN_ALL_TESTS());
 }
